The two PC log stream-fault tests can pass on a wrong file. In the damaged-packet test, a line whose time was never sent is compared with zero, and no case shows what the file holds when the last stationary sample arrives whole. The interrupted-stream test looks at the first three lines only and sends the same CAN values with every sample, so a line carrying another sample's values goes unnoticed. Each line of both files should be checked, in order, against the time and CAN values of the sample it came from, under the right column names.

Both stream-fault tests exist to show that a logged line belongs to one sample. Their checks are weaker than that claim. I want a file with wrong, missing or reordered lines to fail there, and I want the failure to name the line. The program's behaviour is not in question, so this is a matter of the tests' own logic.

In the damaged-packet test the expected values live in `sentAt`, a `std::map` from hundredths of the day to the CAN value. The check reads it with `operator[]`, which inserts a zero for a key that does not exist. A line with a time that no sample had is therefore compared with 0. If its CAN column also reads 0, which is what a blanked line would give, the comparison passes.

That test also ignores order. It takes whatever time a line has, looks up the matching value, and finally checks that `SampleCount` is 20. Twenty lines in which one sample is repeated and another is missing pass both checks. The trailing comment says the lines are samples 10 to 29, but no assertion states it.

There is a further gap in its cases. Both damage a packet of sample 9, so both expect the stationary sample to be absent. A writer that never writes the stationary sample at all gives the same 20 lines, and the test cannot tell that apart from the rule it means to check. An undamaged case is the missing control.

The interrupted-stream test has a different weakness. Its loop runs to `std::min(3, r.Run.SampleCount)`, so everything from the fourth line on is covered by the line count alone. The values it sends are also constants: A is 1, B is 2 and C is 3 in every sample. They catch a shifted column, but they cannot catch a line that holds the CAN values of a neighbouring sample.

Its order of checks is awkward too. It reads the time of row 0 before it looks at `SampleCount`, and the count check is an `EXPECT_EQ`, so a file of the wrong length is still read on. The count should come first and should stop the test, because no row comparison means anything when the lengths differ.

Both tests need the same comparison: a list of sent samples against the lines of the file. I put it in one helper, `ExpectLines`, which takes the read result, the expected extra column names and a vector of `TSentLine`, each holding a time and its CAN values. The alternative is to keep the map and use `find`, but that only mends the phantom zero and leaves order and repeats unchecked. A vector compared row by row covers all of these at once.

The helper checks the names first, including that no name follows the last expected one. Then it asserts the number of lines and the size of each extra column before it indexes anything. The `ASSERT` macros return only from the helper, so the code after a call must not rely on them. For that reason the interrupted-stream test asserts the count itself before it goes on to the heights.

For the damaged-packet test I record each sample from `firstLogged` on, which is 10 when a packet is damaged and 9 otherwise. With damage, row 0 must be 36000.50 with the value 110. In the undamaged case row 0 must be 36000.45 with 109, and the file has 21 lines. The present comment explains the 20 lines by the stationary sample not being whole, so a whole one should open the file.

Here is one example. Suppose a file of 20 lines holds one line at 36099.00 with a CAN value of 0. Under the present lines, `sentAt` has no entry for that time, returns 0, and the comparison succeeds; the count is 20 as well. Under the new lines the row is compared with the time of its own sample, at most 36001.45, and with a value of at least 110, so both checks fail.

For the interrupted-stream test I make the CAN values depend on the sample. The hundreds give the channel and the last two digits give the sample number modulo 100. Sample 205 then sends 105, 205 and 305, and sample 206 sends 106, 206 and 306. The values stay small whole numbers like the ones the damaged-packet test already compares exactly, so I keep the exact comparison here too.

As a second example, take an interrupted file whose fourth line has C at 0. The present loop stops after the third line, so the test passes. With the new lines, row 3 belongs to sample 208, which means 36010.40 and a C value of 308, and the 0 is reported under the name of the column. A line holding the values of sample 207 fails in the same way.

The expected list for that test is every sample fed, less those sent before the file was armed. Five samples come before that point. After an interruption all five are left out. Without one only four are, because sample 4 opens the file at 36000.20. I keep the literal first times and the counts of 30 and 31, so that a mistake in building the list cannot quietly shift the expectation along with it. The height is then checked on every line after an interruption.

Nothing that is checked today gets weaker. The time tolerance stays at 0.001 seconds, the CAN values are still compared with `EXPECT_EQ`, and the height keeps its 0.01. The `<map>` include goes, since the lookup was the reason for it. What remains to be confirmed by running the suite is the new undamaged case, which relies on the writer's rule for the stationary sample rather than on an earlier assertion in this test.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <vector>
 
@@ -63,6 +62,37 @@
     callbacks.AskLogRate = [] { return 20.0; };
     return kvo::ReadLoggedData(std::string_view(bytes.constData(), size_t(bytes.size())), rs,
                                callbacks);
+}
+
+// A line a log should hold: when its sample was sent and the CAN values sent with it.
+struct TSentLine {
+    double Time; // seconds of the day
+    std::vector<float> CANValues;
+};
+
+// The file holds the lines `sent` and no others, in that order, and its extra columns are
+// the CAN channels `names`.
+void ExpectLines(const kvo::TReadResult &r, const QStringList &names,
+                 const std::vector<TSentLine> &sent)
+{
+    const size_t columns = size_t(names.size());
+    for (size_t e = 1; e <= columns; ++e) {
+        EXPECT_EQ(r.Scan.Header.ExtraNames[e], names[int(e - 1)]) << "column " << e;
+    }
+    EXPECT_EQ(r.Scan.Header.ExtraNames[columns + 1], QString())
+        << "no column after the last CAN channel";
+    ASSERT_EQ(size_t(r.Run.SampleCount), sent.size());
+    for (size_t e = 1; e <= columns; ++e) {
+        ASSERT_GE(r.Run.Extra[e].size(), sent.size()) << "column " << e;
+    }
+    for (size_t row = 0; row < sent.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NEAR(kvo::HHMMSSToSecondsOfDay(r.Run.Get(ChTime, row)), sent[row].Time, 0.001);
+        for (size_t e = 1; e <= columns; ++e) {
+            EXPECT_EQ(r.Run.Extra[e][row], sent[row].CANValues[e - 1])
+                << names[int(e - 1)].toStdString();
+        }
+    }
 }
 
 class PcLogRoundTrip : public ::testing::TestWithParam<std::tuple<uint8_t, TUnitSystem>>
@@ -261,7 +291,10 @@
     const struct {
         const char *What;
         bool DamageMain;
-    } cases[] = {{"main packet damaged", true}, {"CAN packet damaged", false}};
+        bool DamageCAN;
+    } cases[] = {{"main packet damaged", true, false},
+                 {"CAN packet damaged", false, true},
+                 {"no packet damaged", false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         TComms comms;
@@ -281,18 +314,22 @@
         TPcLogWriter writer(comms, settings);
         receiver.Receivers.LogSample = [&] { writer.LogSample(); };
         writer.Start();
-        // Samples 0 to 9 stand still, 10 on move; sample 9 loses one packet.
-        std::map<long long, float> sentAt; // hundredths of the day: the CAN value sent then
+        // Samples 0 to 9 stand still, 10 on move; sample 9 loses one packet in the damaged
+        // cases. The file holds the moving samples, after sample 9 when that one is whole.
+        const bool damage = c.DamageMain || c.DamageCAN;
+        const int firstLogged = damage ? 10 : 9;
+        std::vector<TSentLine> sent;
         for (int i = 0; i < 30; ++i) {
             TStreamSample s = gen.SyntheticSample(i);
             s.Time = 36000 + 0.05 * i;
             s.SpeedKnots = i < 10 ? 0.0 : 20.0;
             s.CANValues[0] = float(100 + i);
-            sentAt[std::llround(s.Time * 100)] = s.CANValues[0];
+            if (i >= firstLogged)
+                sent.push_back({s.Time, {s.CANValues[0]}});
             QByteArray main = gen.EncodeMain(s);
             QByteArray can = gen.EncodeCAN(s);
             QByteArray &damaged = c.DamageMain ? main : can;
-            if (i == 9)
+            if (damage && i == 9)
                 damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 1);
             receiver.ReceiveData(main);
             receiver.ReceiveData(can);
@@ -301,14 +338,9 @@
 
         const kvo::TReadResult r = ReadBackMetricLog(comms.LogFilePath);
         ASSERT_EQ(r.Status, kvo::TReadStatus::Ok);
-        ASSERT_GT(r.Run.SampleCount, 0);
-        for (int row = 0; row < r.Run.SampleCount; ++row) {
-            const double t = kvo::HHMMSSToSecondsOfDay(r.Run.Get(ChTime, row));
-            EXPECT_EQ(r.Run.Extra[1][size_t(row)], sentAt[std::llround(t * 100)])
-                << "line " << row << " at " << t;
-        }
-        // The moving samples 10 to 29; the stationary one before them was not whole.
-        EXPECT_EQ(r.Run.SampleCount, 20);
+        // The moving samples 10 to 29, and the stationary one before them if it was whole.
+        EXPECT_EQ(r.Run.SampleCount, damage ? 20 : 21);
+        ExpectLines(r, {QStringLiteral("Oil")}, sent);
     }
 }
 
@@ -361,12 +393,19 @@
         TPcLogWriter writer(comms, settings);
         receiver.Receivers.LogSample = [&] { writer.LogSample(); };
         int i = 0;
-        auto feed = [&](const TStreamGenerator &gen, std::initializer_list<float> can) {
+        std::vector<TSentLine> sent;
+        // CAN values: the hundreds tell the channel (1 A, 2 B, 3 C), the rest the sample.
+        auto feed = [&](const TStreamGenerator &gen, std::initializer_list<int> channels) {
             TStreamSample s = gen.SyntheticSample(i);
-            s.Time = 36000 + 0.05 * i++;
+            s.Time = 36000 + 0.05 * i;
             s.Height = 120.0;
             s.CANValues = {};
+            std::vector<float> can;
+            for (const int channel : channels)
+                can.push_back(float(100 * channel + i % 100));
+            ++i;
             std::copy(can.begin(), can.end(), s.CANValues.begin());
+            sent.push_back({s.Time, can});
             receiver.ReceiveData(gen.EncodeMain(s));
             receiver.ReceiveData(gen.EncodeCAN(s));
         };
@@ -389,19 +428,19 @@
 
         const kvo::TReadResult r = ReadBackMetricLog(comms.LogFilePath);
         ASSERT_EQ(r.Status, kvo::TReadStatus::Ok);
+        ASSERT_EQ(r.Run.SampleCount, c.Interrupt ? 30 : 31);
         const double first = c.Interrupt ? 36010.25 : 36000.20;
         EXPECT_NEAR(kvo::HHMMSSToSecondsOfDay(r.Run.Get(ChTime, 0)), first, 0.001);
-        EXPECT_EQ(r.Run.SampleCount, c.Interrupt ? 30 : 31);
-        for (int row = 0; row < std::min(3, r.Run.SampleCount); ++row) {
-            SCOPED_TRACE(row);
-            const size_t at = size_t(row);
-            EXPECT_EQ(r.Run.Extra[1][at], 1.0f) << "A";
-            if (c.Interrupt) {
-                EXPECT_NEAR(r.Run.Get(ChHeight, at), 120.0, 0.01);
-                EXPECT_EQ(r.Run.Extra[2][at], 2.0f) << "B";
-                EXPECT_EQ(r.Run.Extra[3][at], 3.0f) << "C";
-            } else {
-                EXPECT_EQ(r.Run.Extra[2][at], 3.0f) << "C";
+        // Five samples came before the file was armed; the last of them opens it unless the
+        // stream was interrupted.
+        sent.erase(sent.begin(), sent.begin() + (c.Interrupt ? 5 : 4));
+        QStringList names = {QStringLiteral("A"), QStringLiteral("C")};
+        if (c.Interrupt)
+            names.insert(1, QStringLiteral("B"));
+        ExpectLines(r, names, sent);
+        if (c.Interrupt) {
+            for (int row = 0; row < r.Run.SampleCount; ++row) {
+                EXPECT_NEAR(r.Run.Get(ChHeight, size_t(row)), 120.0, 0.01) << "line " << row;
             }
         }
     }
